Several Windows program tests can pass without reaching the case they describe, and one can fail by chance. The message-mode pipe test sends a message far too short to be split by an ordinary block read. The tests with a held or shared file never confirm that writing is refused, and a read-only input is mentioned but not tried. The refused-output test does not show that relabel is still waiting or why it asked again. A folder may be reported and the run still succeed. The named-pipe reader loses the output if relabel finishes first. Make these verdicts depend on the behaviour described.

The purpose of these tests is to hold relabel to behaviour that only Windows produces, so a test is useful only if it really creates the condition in its comment. In several places the condition is assumed rather than established, and in one place the test itself has a race. I treat both as the same fault, because in both the verdict does not depend on the program's behaviour.

The message-mode pipe is the clearest example. Its comment is about a message longer than the read, which arrives in parts with ERROR_MORE_DATA. The message is "in.lst\r\nout.lst\r\n\r\n", which is 19 bytes. If relabel reads in blocks of, say, 4096 bytes, the first non-empty read takes the whole message, and ERROR_MORE_DATA never occurs. A reader that took that error for the end of input would still pass.

I do not know relabel's read size from here, so I want a message longer than any plausible block. I keep the same three lines and follow them with 40000 blanks and a line end, which makes 40021 bytes. No read of up to 32 KiB can take that whole. The names come first, so a reader that discards a partial read loses them and fails. The extra text comes after the closing Enter, so relabel probably has no reason to consume it.

The pipe's size has to grow with the message. The test writes everything before it starts relabel, and the pipe is in PIPE_WAIT mode, so a message larger than the 4096-byte output buffer would block the test itself with no reader present. An output buffer of 65536 bytes holds the long message. The short message stays as its own test, and both share one body that takes the typed text, so the empty message still comes first in each.

Next come the files whose sharing matters. One test opens console.txt with either full sharing or FILE_SHARE_READ alone, and another holds in.lst with FILE_SHARE_READ. Both rely on the share mode to decide whether relabel can open the file for writing, but neither confirms it. If the second open succeeded after all, the read-only sharing rows would repeat the ordinary case. A small helper that tries to open a file for writing, closes it and reports the result is enough to check this.

That helper shares reading and writing itself, so any refusal comes from the other handle's share mode and not from its own. It uses OPEN_EXISTING, so it neither creates nor truncates anything, which matters because console.txt may hold the typed answers. For a row that shares FILE_SHARE_READ | FILE_SHARE_WRITE the expected answer is true, and for a row that shares FILE_SHARE_READ alone it is false.

The held-input test also leaves open why relabel asks again. Its standard output shows two prompts, but the prompt alone does not say that the name was recognised as the input. The shared dialogue words already define the line that standard error carries in that case, through the_input. I look for that line for both "IN.LST" and "sub\\..\\in.lst". I search for it instead of comparing the whole stream, because the order of the lines and anything else on standard error are not the point here.

A read-only input is named in that test's comment as another way for the file to be unwritable, yet nothing tries it. It fails differently, since the file attribute refuses the write instead of a share mode, and it would typically give a different error code. A program that handled only the sharing violation would pass today. The new case marks in.lst read-only, names it as "IN.LST" for the output, and then gives "out.lst". It expects one prompt, the refusal line, the relabelled output, and the input unchanged and still read-only.

The refused-output test waits for the prompt, then opens in.lst for writing to show that relabel has closed it. An exited process also holds no files, so a successful open proves little unless relabel is still running. I check the process handle with a zero wait right after the open, and WAIT_TIMEOUT means that it is still there. The order matters: a process alive after the open was also alive during it.

The same test ignores the result of writing "out.lst\n\n" to the keyboard pipe. If that write fails, the test reports only a wrong exit status or a missing output, which points at relabel instead of the setup. I record whether all of the bytes went through and check it only after wait_program, so that a failure does not leave the process or the pipe behind. The full dialogue, the refusal line and the untouched input are checked there as well.

The named-pipe test has the race. Its reader thread accepts a failed ConnectNamedPipe only when the error is ERROR_PIPE_CONNECTED. A client may also connect, write and close before that call, and Windows then reports ERROR_NO_DATA. The relabelled listing is 31 bytes and fits in the 4096-byte buffer, so relabel can finish without waiting for a read. If the thread is scheduled late, the present reader returns at once and received stays empty, although the 31 bytes are still in the pipe.

Accepting ERROR_NO_DATA as well lets the same read loop drain those bytes until the closed client end stops it. Delaying relabel until the thread has started would only narrow the window, because a started thread need not have reached ConnectNamedPipe. I also considered forcing the late order in a separate case, but a program that flushes its output handle would wait for a reader that does not exist yet. Handling the documented result is safer.

The folder test checks only the text on standard error. A run that complained about sub and then ended with status 0 and the closing prompt would pass. I require a non-zero status and no kDone, and I check that in.lst is unchanged and sub is still a directory. I do not fix the exact status, since nothing in this test establishes it. The promise of "never as a bare number" is also tested only for 336, so I reject any reason that begins with "error " and keep the existing search.

What remains is that these expectations describe relabel as it should already behave, so no change to the program should be needed. The points still to be confirmed on a Windows machine are that the long message leaves relabel indifferent to the text after the last Enter, and that the read-only input is refused with the same words as the held one. The existing comments and the shared dialogue words both suggest that this is so.

@@ -75,13 +75,15 @@
 // A message-mode pipe hands a message longer than the read in parts, each with
 // ERROR_MORE_DATA: that is text to read, not the end of the input; nor is a message of
 // nothing, which reads as a success with nothing.
-TEST(WindowsProgram, AMessageModePipeAsInputIsReadWhole) {
+// `typed` comes as one message, after an empty one. Both are written before relabel starts, so
+// the pipe's buffer must hold them: a longer message would wait for a reader for ever.
+void expect_message_read_whole(const std::string& typed) {
     ScratchDirectory scratch;
     write_file(scratch.path / "in.lst", kListing);
     const std::wstring name =
         L"\\\\.\\pipe\\relabel-message-" + std::to_wstring(::GetCurrentProcessId());
     HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                       PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+                                       PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 65536, 4096, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inherit,
@@ -89,7 +91,6 @@
     ASSERT_NE(client, INVALID_HANDLE_VALUE);
     DWORD mode = PIPE_READMODE_MESSAGE;
     ASSERT_TRUE(::SetNamedPipeHandleState(client, &mode, nullptr, nullptr));
-    const std::string typed = "in.lst\r\nout.lst\r\n\r\n";
     DWORD put = 0;
     ASSERT_TRUE(::WriteFile(server, "", 0, &put, nullptr));
     ASSERT_TRUE(::WriteFile(server, typed.data(), static_cast<DWORD>(typed.size()), &put, nullptr));
@@ -103,6 +104,27 @@
     EXPECT_EQ(finished.standard_output, kGiveInput + kGiveOutput + kDone);
     EXPECT_EQ(finished.exit_status, 0);
     EXPECT_EQ(read_file(scratch.path / "out.lst"), kRelabelled);
+}
+
+TEST(WindowsProgram, AMessageModePipeAsInputIsReadWhole) {
+    expect_message_read_whole("in.lst\r\nout.lst\r\n\r\n");
+}
+
+// The same lines at the start of a message that no read of up to 32 KiB takes whole, so that
+// its first part comes with ERROR_MORE_DATA; what follows the closing Enter is only length.
+TEST(WindowsProgram, AMessageLongerThanAReadIsReadWhole) {
+    expect_message_read_whole("in.lst\r\nout.lst\r\n\r\n" + std::string(40000, ' ') + "\r\n");
+}
+
+// Whether the existing file at `path` can be opened for writing now, by a program that shares
+// it for reading and writing; the file is left as it was.
+bool opens_for_writing(const fs::path& path) {
+    HANDLE writer =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(writer);
+    return true;
 }
 
 // The file standard output or standard input is redirected to, named as the output, is asked
@@ -133,6 +155,10 @@
                                     row.standard_output ? GENERIC_WRITE : GENERIC_READ, row.share,
                                     &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << row.why;
+        // The rows differ only if the sharing decides whether relabel can open the file.
+        EXPECT_EQ(opens_for_writing(scratch.path / "console.txt"),
+                  (row.share & FILE_SHARE_WRITE) != 0)
+            << row.why;
         GivenStart given;
         (row.standard_output ? given.output : given.input) = file;
         Finished finished = wait_program(
@@ -163,13 +189,38 @@
     HANDLE held = ::CreateFileW(input.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(opens_for_writing(input)) << "the held input can be written after all";
     Finished finished =
         run_program(launch_in(scratch.path, {"in.lst", "IN.LST"}, "sub\\..\\in.lst\nout.lst\n\n"));
     ::CloseHandle(held);
     EXPECT_EQ(finished.standard_output, input_file("in.lst") + kGiveOutput + kGiveOutput + kDone);
+    // Each spelling is asked for again because it is the input, and for no other reason.
+    for (const char* name : {"IN.LST", "sub\\..\\in.lst"}) {
+        EXPECT_NE(finished.standard_error.find(the_input(name)), std::string::npos)
+            << name << ": " << finished.standard_error;
+    }
     EXPECT_EQ(finished.exit_status, 0) << finished.standard_error;
     EXPECT_EQ(read_file(input), kListing);
     EXPECT_EQ(read_file(scratch.path / "out.lst"), kRelabelled);
+}
+
+// A read-only input refuses writing by its attribute, not by how it is shared: named as the
+// output it is still the input, and stays as it was, attribute and all.
+TEST(WindowsProgram, AReadOnlyInputIsStillTheInput) {
+    ScratchDirectory scratch;
+    const fs::path input = scratch.path / "in.lst";
+    write_file(input, kListing);
+    ASSERT_TRUE(::SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_READONLY));
+    Finished finished =
+        run_program(launch_in(scratch.path, {"in.lst", "IN.LST"}, "out.lst\n\n"));
+    EXPECT_EQ(finished.standard_output, input_file("in.lst") + kGiveOutput + kDone);
+    EXPECT_NE(finished.standard_error.find(the_input("IN.LST")), std::string::npos)
+        << finished.standard_error;
+    EXPECT_EQ(finished.exit_status, 0) << finished.standard_error;
+    EXPECT_EQ(read_file(input), kListing);
+    EXPECT_NE(::GetFileAttributesW(input.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{0});
+    EXPECT_EQ(read_file(scratch.path / "out.lst"), kRelabelled);
+    ::SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // An output refused as the input is closed at once: while relabel asks for another name,
@@ -191,17 +242,24 @@
         asked = read_file(started.capture / "stdout").ends_with(kGiveOutput);
         ::Sleep(5);
     }
-    HANDLE writer = ::CreateFileW((scratch.path / "in.lst").c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool writable = writer != INVALID_HANDLE_VALUE;
-    if (writable) ::CloseHandle(writer);
+    const bool writable = opens_for_writing(scratch.path / "in.lst");
+    // A relabel that has ended holds no file either: it must still be there, asking.
+    const bool running = ::WaitForSingleObject(started.pid, 0) == WAIT_TIMEOUT;
+    const std::string answer = "out.lst\n\n";
     DWORD put = 0;
-    ::WriteFile(keyboard, "out.lst\n\n", 9, &put, nullptr);
+    const bool answered = ::WriteFile(keyboard, answer.data(), static_cast<DWORD>(answer.size()),
+                                      &put, nullptr) &&
+                          put == answer.size();
     ::CloseHandle(keyboard);
     Finished finished = wait_program(started);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << finished.standard_output;
+    EXPECT_TRUE(running) << "relabel ended before it was given another name";
     EXPECT_TRUE(writable) << "the refused output is still open for writing";
+    EXPECT_TRUE(answered) << "the other name did not reach relabel's standard input";
+    EXPECT_EQ(finished.standard_output, input_file("in.lst") + kGiveOutput + kDone);
+    EXPECT_NE(finished.standard_error.find(the_input("IN.LST")), std::string::npos)
+        << finished.standard_error;
+    EXPECT_EQ(read_file(scratch.path / "in.lst"), kListing);
     EXPECT_EQ(finished.exit_status, 0) << finished.standard_error;
     EXPECT_EQ(read_file(scratch.path / "out.lst"), kRelabelled);
 }
@@ -219,8 +277,12 @@
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
     std::string received;
     std::thread reader([&] {  // the one client it serves, to its end
-        if (!::ConnectNamedPipe(server, nullptr) && ::GetLastError() != ERROR_PIPE_CONNECTED)
-            return;
+        // The client may have come before this call (ERROR_PIPE_CONNECTED), or have come,
+        // written and gone (ERROR_NO_DATA): what it wrote waits in the pipe either way.
+        if (!::ConnectNamedPipe(server, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return;
+        }
         char block[4096];
         DWORD got = 0;
         while (::ReadFile(server, block, sizeof block, &got, nullptr) && got != 0)
@@ -293,6 +355,14 @@
         Finished finished = run_program(launch_in(scratch.path, {input, output}, "\n"));
         EXPECT_TRUE(finished.standard_error.starts_with("relabel: sub: "))
             << finished.standard_error;
+        EXPECT_FALSE(finished.standard_error.starts_with("relabel: sub: error "))
+            << finished.standard_error;
+        // The run fails, and leaves the listing and the folder as they were.
+        EXPECT_NE(finished.exit_status, 0) << input << " to " << output;
+        EXPECT_EQ(finished.standard_output.find(kDone), std::string::npos)
+            << finished.standard_output;
+        EXPECT_EQ(read_file(scratch.path / "in.lst"), kListing) << input << " to " << output;
+        EXPECT_TRUE(fs::is_directory(scratch.path / "sub")) << input << " to " << output;
         EXPECT_EQ(finished.standard_error.find("error 336"), std::string::npos)
             << finished.standard_error;
     }
